The Preferences dialog spreads its settings over eight tabbed pages, most of them long enough to scroll, and the only way to reach a setting is to know its page and read down it. I'd like to type part of a setting's name in the dialog and be taken to it, with the right page turned up and the setting scrolled into view. Letter case shouldn't matter. Pressing Enter there should step to the next match and must not save or close the dialog. The dialog should name the setting it found, or say that none matches.

The dialog holds every preference key on eight pages, and nothing in it helps a user who knows what a setting is called but not where it lives. The bottom row is a plain `QHBoxLayout` that receives "Save && Close" and "Cancel". The only code that leads to a particular control is the failure path in `ApplyClick`, which runs when a field can't be saved. The need is for that same movement on request.

The raw material is already there. `fields_` pairs each key with its control, and `captionOf` gives the dialog's own wording for a control name, or null when the control shows its key. I can therefore build a list of searchable names once, after the controls exist, and leave the key table alone. The two residue list pairs need separate treatment: `listPair` gives them a caption and a row on the General page but doesn't add them to `fields_`. I register each one from inside `listPair`, with the caption it already receives, so the searched text can't drift from the shown text.

What to match needs some thought. If I searched only captions, a user typing "nbest" would miss a button that reads just "All data". If I searched only keys, a user typing the words on the screen could miss a control whose caption is worded differently. So the searchable text is the key by itself when there is no caption, and otherwise the caption with the key in brackets. For the caption "All data" and the key "Nbest All Data" that gives "All data (Nbest All Data)", which both "all data" and "nbest" find, because the comparison ignores case. The same text can be shown as the result, and it tells identical captions apart when their keys differ.

For the movement itself, `ApplyClick` climbs from the control through its parents until `indexOf` recognises one as a tab's page, then selects that tab. I want exactly this walk, so I move it into a small helper, `showPageOf`, that both callers use. It stops at the first page it finds and returns the scroll area. The present loop goes on climbing after a hit, but a page's ancestors aren't themselves pages of the same notebook, so `ApplyClick` ends on the same tab as before. It still calls `setFocus` on the bad control afterwards.

The search must not call `setFocus`. It runs on every change of the text, so moving the focus to the hit would send the user's next letter into the setting that was just found. Instead the dialog turns the page, scrolls the control into view and writes the setting's name in a label beside the box. That label gets an ignored horizontal size policy, because a long key would otherwise force the dialog wider. When no name matches, it reads "No setting found", and an empty box clears it.

Scrolling has a timing trap. A page that has never been shown has probably not been laid out when `setCurrentIndex` returns, so `ensureWidgetVisible` could work from stale positions. I defer it with a zero-length `QTimer::singleShot` whose context is the scroll area. If the dialog goes away first, the callback is dropped with it, so the captured control pointer is never used after its page is gone.

Enter is the other trap. `QLineEdit` normally lets Return travel on to its dialog, and a dialog then presses its default button, which could well be one that saves or opens a chooser. Handling `returnPressed` wouldn't stop that. A `QShortcut` with `Qt::WidgetShortcut` context on the box takes the key before it becomes an ordinary key press, and it acts only while the box has the focus. I register both `Key_Return` and `Key_Enter`, so the keypad key behaves the same way.

Stepping needs one piece of state, the index of the last hit. The header stays as it is, so I hold the index in a `std::shared_ptr<size_t>` shared by the handlers. Typing always starts again from entry 0, while Enter starts from the last hit plus one, and the index wraps with a modulo. With three entries and the last hit at index 2, Enter starts from 3, which wraps to 0, so the search goes round. When only one entry matches, the loop comes back to it and it stays selected. A search that finds nothing leaves the index unchanged.

The box stays outside `fields_`, so nothing typed in it is treated as a preference. The RNA analyses build this dialog unshown and read its controls, and an empty box does nothing for them. A search does change the current tab, exactly as clicking the tab does.

A test should set the box's text and check the current tab and the result label, using a setting with a caption, one without and one of the residue lists. It should also cover different letter case, a text that matches nothing, and clearing the box. For Enter, it should show that the hit advances, wraps after the last match and leaves the dialog open; that test probably needs an active window for the shortcut to fire. Scroll positions can be checked only after events have been processed. The existing case of a bad field on another page should still turn to that page.

@@ -31,12 +31,15 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -225,6 +228,18 @@
   QStringList l;
   for (int i = from; i <= to; ++i) l << QString::number(i);
   return l;
+}
+
+// Turns to the tab that holds the control and returns its page, or null when no tab holds it. The
+// tabs hold scroll areas, and the control lies several parents below one. indexOf gives -1 for each
+// parent until the walk reaches the scroll area that is the tab's page.
+QScrollArea* showPageOf(QTabWidget* tabs, QWidget* control) {
+  for (QWidget* p = control; p; p = p->parentWidget())
+    if (int i = tabs->indexOf(p); i >= 0) {
+      tabs->setCurrentIndex(i);
+      return qobject_cast<QScrollArea*>(p);
+    }
+  return nullptr;
 }
 
 }  // namespace
@@ -525,6 +540,15 @@
     else
       form->addRow(label, w);
   }
+  // What the find box searches: the name of each setting and the control to show for it.
+  std::vector<std::pair<QString, QWidget*>> targets;
+  for (const Field& f : fields_) {
+    QString text = QString::fromStdString(std::string(f.key->key));
+    // Some captions say less than their key, so both are searched: "All data (Nbest All Data)".
+    if (const char* caption = captionOf(f.control->objectName().toStdString()))
+      text = QString::fromLatin1(caption) + " (" + text + ")";
+    targets.push_back({text, f.control});
+  }
   // Residue lists on the General page.
   QFormLayout* general = forms[7];
   // inc and dont are references to the form's own pointers, so each call also fills in the members
@@ -558,6 +582,8 @@
     connect(to, &QPushButton::clicked, this, [a, b] { moveSelected(a, b); });
     connect(back, &QPushButton::clicked, this, [a, b] { moveSelected(b, a); });
     general->addRow(caption, box);
+    // These lists have no entry in fields_, so the find box learns of them here.
+    targets.push_back({QString::fromLatin1(caption), inc});
   };
   listPair("Nucleotides (Include / Don't include)", nucIncludeBox, nucDontIncludeBox, "nucIncludeBox",
            "nucDontIncludeBox", "Button5", "Button4");
@@ -565,6 +591,45 @@
            "aminoDontIncludeBox", "Button3", "Button6");
 
   auto* buttons = new QHBoxLayout;
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName("findBox");
+  findBox->setPlaceholderText("Find a setting (Enter: next)");
+  findBox->setMaximumWidth(220);
+  auto* found = new QLabel(this);
+  found->setObjectName("findResult");
+  // A long name is cut off here instead of widening the dialog.
+  found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(findBox);
+  buttons->addWidget(found, 1);
+  // The index of the last hit, shared by the handlers below.
+  auto hit = std::make_shared<size_t>(0);
+  // Shows the first match at or after `from`, going round at the end. The focus stays in the find
+  // box, so the user can go on typing.
+  auto findFrom = [this, targets, hit, findBox, found](size_t from) {
+    found->clear();
+    const QString wanted = findBox->text().trimmed();
+    if (wanted.isEmpty()) return;
+    for (size_t n = 0; n < targets.size(); ++n) {
+      const size_t i = (from + n) % targets.size();
+      const auto& [text, control] = targets[i];
+      if (!text.contains(wanted, Qt::CaseInsensitive)) continue;
+      *hit = i;
+      found->setText(text);
+      // Scrolling waits for the event loop, because a page shown for the first time may not be
+      // laid out yet.
+      if (QScrollArea* area = showPageOf(TabbedNotebook1, control))
+        QTimer::singleShot(0, area, [area, w = control] { area->ensureWidgetVisible(w); });
+      return;
+    }
+    found->setText("No setting found");
+  };
+  connect(findBox, &QLineEdit::textChanged, this, [findFrom] { findFrom(0); });
+  // Shortcuts take Enter before the dialog can press its default button with it.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* next = new QShortcut(QKeySequence(key), findBox);
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this, [findFrom, hit] { findFrom(*hit + 1); });
+  }
   // The doubled ampersand shows as one; a single one would be taken as the mark of a shortcut
   // letter.
   Apply = new QPushButton("Save && Close", this);
@@ -866,10 +931,7 @@
   if (std::string bad = invalidField(); !bad.empty()) {
     for (const Field& f : fields_)
       if (f.key->key == bad) {
-        // The tabs hold scroll areas, and the control lies several parents below one. indexOf
-        // gives -1 for each parent until the walk reaches the scroll area that is the tab's page.
-        for (QWidget* p = f.control; p; p = p->parentWidget())
-          if (int i = TabbedNotebook1->indexOf(p); i >= 0) TabbedNotebook1->setCurrentIndex(i);
+        showPageOf(TabbedNotebook1, f.control);
         f.control->setFocus();
       }
     plat::showMessage("\"" + bad + "\" must be a whole number" +
